When a link fault gives calls a setup time, a simulated board that goes during that time is not noticed until the whole setup has passed. The simulator promises that a gone board fails its calls at once. A read or write still setting up should then throw the gone-board error immediately and not carry on. A cancel during setup must stay lost, as today.

SitOutSetup unlocks the board mutex, calls std::this_thread::sleep_for for setupUs microseconds and locks the mutex again. Nothing can end that sleep early, and the function returns without looking at m_gone. The comment on SitOutLatency even records the difference: a gone board cuts latency short but not setup. The public description of SetBoardGone says that every operation on a gone board throws 0x000B0003 and that blocked ones do so at once, so a test that pulls a board under a slow call gets a late answer.

The late return is not the only concern. After the sleep the function hands control back as if the board were still there, so noticing the loss is left to whatever the caller does next. A read whose bytes are already waiting probably has nothing left to wait for and could complete on a board that has gone. I therefore want the check inside SitOutSetup, where it covers both a setup that is interrupted and one that runs its full length.

The board already has m_changed for waking blocked calls, so I wait on it with wait_until, a deadline from Clock and m_gone as the predicate. This still releases the mutex while the call sets up. Other notifications only make the predicate run again, and because the deadline is fixed once, they neither extend nor shorten the setup. Sleeping in short slices and polling m_gone would also work, but it would add a polling delay for no benefit. Reusing Wait, as SitOutLatency probably does, would be wrong here: setup must not count the call as a waiter, because a cancel in that period is meant to find nobody and be lost. The prompt wake-up relies on SetGone notifying m_changed, which it probably does already for the other blocked calls, but I still have to check that.

Take setupUs = 2000000 and a board that goes 100 ms after a read starts. Today the thread sleeps the full 2 seconds and SitOutSetup then returns normally. With the new wait, the predicate becomes true at about 100 ms and CheckGone throws. If the board stays present, the predicate stays false, the wait ends at the 2-second deadline and CheckGone lets the call continue. With setupUs = 0 the function still returns before any of this. A board that goes and comes back before the waiting thread regains the mutex is not noticed, which I accept because the board is usable again by then.

The sleep was what needed the thread header, so that include can go, and the comment on SitOutLatency has to stop saying that a gone board leaves setup alone. A test should use a long setup with bytes already queued, take the board away midway, and expect 0x000B0003 well before the setup time is over. A second test should cancel during setup and expect the call to finish normally after the full setup, with BlockedOperations reporting 0 meanwhile.

@@ -2,7 +2,6 @@
 // The links of a board: reads that wait for their bytes, writes that a fault holds, latencies,
 // cancels that end only the calls blocked at that moment, and the FIFOs tests fill and inspect.
 #include <algorithm>
-#include <thread>
 
 #include "Board.h"
 #include "RynExc.h"
@@ -67,20 +66,23 @@
     }
 }
 
-// The mutex is released for the sleep so other calls can run. The waiter count is not raised, so a
-// cancel during setup finds nobody and is dropped.
+// The mutex is released while the call sets up, so other calls can run. The waiter count is not
+// raised, so a cancel during setup finds nobody and is dropped. A board that goes ends the setup
+// at once with the gone error.
 void Board::SitOutSetup(Lock& lock, const LinkState& state) {
     if (state.fault.setupUs == 0) {
         return;
     }
-    const auto setup = std::chrono::microseconds(state.fault.setupUs);
-    lock.unlock();
-    std::this_thread::sleep_for(setup);
-    lock.lock();
+    // The deadline is fixed here, so the notifies of other calls neither extend nor shorten it.
+    const auto deadline = Clock::now() + std::chrono::microseconds(state.fault.setupUs);
+    m_changed.wait_until(lock, deadline, [this] { return m_gone; });
+    // Raised here and not left to the later waits: a call with nothing to wait for would otherwise
+    // complete on a gone board.
+    CheckGone();
 }
 
 // The delay is bytes times the per-byte latency. For example, 100 bytes at 5 us give a deadline
-// 500 us ahead. Unlike setup, a cancel or a gone board cuts it short.
+// 500 us ahead. A gone board cuts it short, as it does the setup; unlike there, a cancel does too.
 void Board::SitOutLatency(Lock& lock, LinkState& state, uint32_t bytes, uint32_t cancelCode) {
     if (state.fault.latencyUsPerByte == 0 || bytes == 0) {
         return;
